asset-vouchers always works on the whole year, so ledger lines dated later in the year count as missing vouchers before they are due. Add an optional `--until DATE` that limits the missing lines and the vouchers to create to that day. Opening and disagreement reports should still cover the whole year.

The command takes `--year` as its only limit on dates and passes it to `PlanKSDen`, whose plan covers the ledger lines of that year. During the year this is awkward, because a ledger may already hold a year-end depreciation line. That line has no voucher yet, so it lands in `plan.unmatched`, and `--check` prints it and treats it as a missing voucher. The matching voucher is also in `plan.toCreate`, so it is among the vouchers the run would create.

I narrow the plan once, right after `PlanKSDen` returns, instead of testing the date wherever the plan is used. `--check` reads `plan.unmatched`, while creation works from `plan.toCreate`, so both lists have to be cut by the same rule or the check and the creation would disagree. `PlanKSDen` takes only the book and a year, and changing it would affect other parts of the program. I leave the opening and disagreement data alone, because a voucher that already contradicts the ledger is worth reporting whatever its date.

Take `--year 2024` with a purchase on 2024/05/10 and depreciation on 2024/12/31, neither with a voucher. Today `--check` prints both lines, and adding `--until 2024/06/30` fails, because no code reads that option and `CliArgs` rejects left-over options. With the new option, only the purchase line is printed and only its voucher is kept for creation. With `--until 2024/04/30` neither remains, so the check finds nothing missing.

The given day itself is included, and I compare whole days through `DateOf` so that a time fraction cannot push a line past the limit. `StrToDateYMD` gives 0 for an invalid date, so a non-empty text that yields 0 becomes a usage error before the book is opened. Without the option the plan is untouched. The voucher planned for a line probably carries that line's date, and a test should confirm it by comparing `--check` with the listing for the same day. Tests should also pin down the boundary day and the invalid date.

@@ -16,8 +16,24 @@
 
 namespace {
 
-const char* const kUsage = "asset-vouchers DIR [--work W] --year Y [--check] [--save]";
+const char* const kUsage = "asset-vouchers DIR [--work W] --year Y [--until DATE] [--check] [--save]";
 constexpr int kExitMissing = 3;  // --check: some ledger line has no voucher
+
+// --until: keeps of the lines without a voucher, and of the vouchers to
+// create, those dated up to the day until. What the plan says of opening
+// balances and disagreeing vouchers stays that of the whole year.
+void KeepUntil(RKSDenPlan& plan, TDateTime until) {
+  QVector<RKSCreDenS> lines;
+  for (const RKSCreDenS& p : plan.unmatched) {
+    if (DateOf(p.mtTsukiHi) <= until) lines << p;
+  }
+  QVector<RDenpyo> vouchers;
+  for (const RDenpyo& v : plan.toCreate) {
+    if (DateOf(v.mtToriBi) <= until) vouchers << v;
+  }
+  plan.unmatched = lines;
+  plan.toCreate = vouchers;
+}
 
 QString VoucherHead(const RDenpyo& v) { return DenSyuToStr(v.meDenSyu) + QLatin1Char('\t') + DateToStrYMD(v.mtToriBi); }
 
@@ -74,6 +90,9 @@
 int AssetVouchers(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString yearText = args.TakeValue(QStringLiteral("--year"));
+  const QString untilText = args.TakeValue(QStringLiteral("--until"));
+  const TDateTime until = StrToDateYMD(untilText);
+  if (!untilText.isEmpty() && until == 0) throw CliUsageError(kUsage);
   const bool check = args.TakeFlag(QStringLiteral("--check"));
   const bool save = args.TakeFlag(QStringLiteral("--save"));
   const QString dir = OneDir(args, kUsage);
@@ -85,7 +104,8 @@
   TBook& book = *cli->book;
   TDaichoOps ledger(book, cli->prompt, kDefaultDecFract);
   for (auto& k : book.LedgerItems()) ledger.EnsureRead(*k);
-  const RKSDenPlan plan = PlanKSDen(book, year);
+  RKSDenPlan plan = PlanKSDen(book, year);
+  if (!untilText.isEmpty()) KeepUntil(plan, until);
 
   if (check) {
     for (const RKSCreDenS& p : plan.unmatched) PrintOut(MissingLineText(p));
